While a camera track is selected in the editor and not being previewed, every drawn frame builds the camera marker's placement from four separate matrices and multiplies them together. Every pass through its key handling also queries the editing keys, even when the keyboard delivered nothing in the last read. This cost recurs for as long as the selection lasts, whether or not the user is doing anything. Make both paths cheaper. The marker must keep its place, size and orientation, allowing for float rounding, and the editing keys must respond as they do today.

Two pieces of work repeat for as long as a camera track stays selected. In Render, once the track itself is drawn, `placement` is built from MatrixScaling, MatrixRotationX, MatrixRotationY and MatrixTranslation joined by three matrix products, and then handed to DrawEditorMesh. In OnKeys, once the selection check passes, the function starts a chain of tests with Pressed(kKeyAdd), and the tests for the other editing keys probably follow in the same chain. Each Pressed call is a g_Input.Key query in kPressed mode.

The matrix chain is wasteful because most of what it multiplies is zero or one. A general 4x4 product takes 64 multiplications, so the three products come to 192 if MatrixMultiply is written the general way, which is likely but still has to be checked. The result has only twelve entries that matter: three scaled axes and a position. Written out directly, with the two angle conversions included, it needs ten multiplications. The two sines and two cosines are needed either way, so the gain is in the intermediate matrices and their products, not in the trigonometry.

I considered remembering the last placement and rebuilding it only when the pose changes. That suits this node badly: a selected track with at least two points probably moves its follower on every update, so the remembered value would usually be stale, and it would need extra state in the node. Writing out the product needs no state and costs the same small amount whether or not the marker moves. It belongs in a helper beside Pressed, taking a TrackState, so that Render stays short and the formula has one commented home.

The signs follow from the conventions of Matrix: row vectors, the left factor applied first, translation in row 3, left-handed. The scale multiplies the tilt's sine and cosine first, and the turn is applied afterwards, which is the same order as in the present product. I also keep the angles as they are now, the negated pitch and 90 minus yaw, instead of rewriting them as functions of yaw itself. That way sine and cosine receive the same arguments as before, and any difference should be limited to rounding or the sign of a zero.

Two poses confirm this. With yaw 90, pitch 0 and position (1, 2, 3), both angles are zero; the present product gives 0.35 on the first three diagonal entries and 1, 2, 3 in the last row, and the written-out form gives the same. With yaw 0 and pitch 30, the turn is 90 degrees and the tilt is -30 degrees. Both forms then send the local Z axis to about (0.303, 0.175, 0), which points along +X and upwards. That is the direction the shared camera rules give for this yaw and pitch, so the marker still faces the way the camera looks.

For the keys, CInput already says how many buffered events its last read took, through EventCount. The kPressed mode means that a key went down during that read, and presses come from the buffered keyboard. When the count is zero no key can have been pressed, so returning there gives the same outcome as running the chain and finding nothing. I place this test after the selection check, so unselected nodes still leave at the same point as today.

I do not replace the chain with a single walk over the events. If two editing keys go down in one read, the order of the tests decides which one acts, and a walk in event order could choose differently. When there is at least one event the chain runs unchanged, so a read holding only the release of P still makes the queries and finds no press. A key held down without new events needs no handling here, because these tests ask for presses and not for held keys.

A test should compare the drawn marker's world matrix with the four-matrix product for several poses, including a negative pitch and a yaw above 180, within a small tolerance. For the keys, it should check that a read with no events leaves the track alone, that a press of P still inserts a point, and that two editing keys pressed in one read still resolve in the present order.

@@ -1,5 +1,6 @@
 #include "nodes/logic/TNode_CameraTrack.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/CInput.h"
@@ -25,6 +26,35 @@
 constexpr int kKeyPreview = 0x58;      // F12
 
 bool Pressed(int key) { return g_Input.Key(key, CInput::kPressed); }
+
+constexpr float kCameraMarkerScale = 0.35f;
+
+// Places the camera marker at a follower's pose: scaled, tilted about X by -pitch, turned about Y
+// by 90 - yaw, then moved to the position. This is the product of those four matrices written
+// out, because it is needed every frame while the camera is selected.
+Matrix CameraMarkerPlacement(const TrackState& pose)
+{
+    const float tilt = -pose.pitch * kDegreesToRadians;
+    const float turn = (90.0f - pose.yaw) * kDegreesToRadians;
+    const float tiltSin = kCameraMarkerScale * std::sin(tilt);  // scale included
+    const float tiltCos = kCameraMarkerScale * std::cos(tilt);  // scale included
+    const float turnSin = std::sin(turn);
+    const float turnCos = std::cos(turn);
+
+    Matrix placement = Matrix::Identity();
+    placement(0, 0) = kCameraMarkerScale * turnCos;
+    placement(0, 2) = -kCameraMarkerScale * turnSin;
+    placement(1, 0) = tiltSin * turnSin;
+    placement(1, 1) = tiltCos;
+    placement(1, 2) = tiltSin * turnCos;
+    placement(2, 0) = tiltCos * turnSin;
+    placement(2, 1) = -tiltSin;
+    placement(2, 2) = tiltCos * turnCos;
+    placement(3, 0) = pose.position.x;
+    placement(3, 1) = pose.position.y;
+    placement(3, 2) = pose.position.z;
+    return placement;
+}
 
 }  // namespace
 
@@ -111,10 +141,7 @@
         return;
     }
     track.DrawEditor();
-    const Matrix placement = MatrixScaling(0.35f, 0.35f, 0.35f) * MatrixRotationX(-state.pitch * kDegreesToRadians) *
-                             MatrixRotationY((90.0f - state.yaw) * kDegreesToRadians) *
-                             MatrixTranslation(state.position.x, state.position.y, state.position.z);
-    DrawEditorMesh(EditorMesh::kCamera, placement);
+    DrawEditorMesh(EditorMesh::kCamera, CameraMarkerPlacement(state));
 }
 
 void TNode_CameraTrack::TogglePreview()
@@ -140,6 +167,10 @@
 void TNode_CameraTrack::OnKeys()
 {
     if (g_Scene.selectedNode != this) {
+        return;
+    }
+    // Most frames bring no key event, and without one no key was pressed.
+    if (g_Input.EventCount() == 0) {
         return;
     }
     const TSceneView& camera = g_Scene.view;
